The info page tests leave gaps in what a decoded page must contain. The length sweep only counts the results that are set, so a page that fills another page's result still passes. The network cases compare the summary text but not the address, mask and gateway values, and the centre summary is not compared. The tests should say which page's result is set, check these values, cover each card-type and configuration bit on its own, and confirm that trailing bytes on the strike, passage and Bluetooth pages are ignored. Existing expectations must stay in force.

The weak point is `decodedPages`. It adds up nine `has_value()` calls and returns an `int`, so every test that uses it learns how many sub-results are set but not which ones. `InfoPageResult` promises more than that: it holds exactly the sub-result of the decoded page, with page 0 also returning its version when the text is empty. A count of 1 is necessary for that promise but does not prove it.

The length sweep shows the difference best. For page 6 with 24 filler bytes, the present check expects `decodedPages(r)` to be 1. If the decoder wrongly filled `passages` instead of `network` at that length, the sum would still be 1 and the check would pass. If the helper returns page numbers, the correct result is `{6}`, the wrong one is `{7}`, and the comparison fails with both lists in the message.

I therefore want `decodedPages` to return a `QList<int>` of the pages whose sub-result is set, in page order. The name still fits, and arguably fits better than it does for a count. I considered keeping the count and adding a second helper that checks one page. That would leave two ways of asking nearly the same question, and the weaker one would still be there for the next test to pick up.

Changing the return type means that each comparison with a number has to change too. The refused replies and the short pages expect 0 today, so they now expect an empty list. That is the same demand, but a failure names the page that was filled by mistake. The sweep expects `{page}` when the outcome is `Decoded` or the page is 0, and an empty list otherwise. The page 0 exception has to stay, because page 0 returns its version result even at size 0.

The network cases have a similar gap. They compare `text`, `mac`, the status line and the last debug line, but `ip`, `mask` and `gateway` are separate members of `NetworkPage` that no check in that loop reads. For the row starting with `00`, the text must contain `mask=255.255.255.0, gateway=192.168.1.1`. A decoder that built the text correctly and then stored the two members the wrong way round would pass. With the members in the table, `mask` must be `255.255.255.0` and `gateway` must be `192.168.1.1`, so the swap fails.

The `dhcp` flag is only half covered in the same test. One separate check expects true for mode `02` on exactly nineteen bytes, and the fixed-IP row never asks for false. A decoder that always set the flag would satisfy that check. I put `dhcp` in the table and turn the nineteen-byte page into a third row. Nothing is lost, because that row still requires `dhcp` to be true, and it also compares the addresses and the text for a page without the extra `99` byte.

For the centre page, `CentrePage` has a `summary` beside the list, and the loop compares only the outcome, `centres` and the status line. The status for `01020304` ends in ` c0102 c0304`, which is the form that the header gives for the summary, so the expected value is already fixed by what the program documents. I add it as its own column rather than deriving the status from it, so that the full status literal stays in the table and neither expectation depends on the other.

The single-byte centre page needs a little care. It has no complete pair, so its list is empty and no status is expected. The summary describes the same centres, so I expect it to be empty as well. Comparing with `q("")` should be enough, because a null `QString` and an empty one compare equal.

The configuration page needs a different approach. The check just before the place where I add a test uses the bytes `10800811`, whose config word is 0x0811. That word has bits 0, 4 and 11 set and the other thirteen clear. If `applyTo` exchanged bits 12 and 13, both are clear in that word, so the view would look the same. A few more fixed words would narrow this gap, but sending each bit alone closes it, because an exchange of any two bits then moves the one that is set.

I run all sixteen bits twice, once in the card-type word and once in the config word, with the other word at zero. For bit 12 in the card-type word, the bytes are `10000000`: the location must be true, and all twelve items and all sixteen boxes must be false. For bit 13 in the config word, the bytes are `00002000`, and only the box for bit 13 may be checked. Bits 13 to 15 of the card-type word match no item and no location, so the view must come out entirely clear for them.

The starting view matters in that test. A fresh view is unchecked almost everywhere, so an item that `applyTo` forgot to write would look correct whenever false is expected. I set every item, the location and every box to true before calling `applyTo`. An unwritten item then stays true and fails for nearly every bit. This agrees with the header, which says that the items, the location and the sixteen boxes take the page's bits.

The last gap concerns pages that are longer than their layout. The sweep goes up to 24 bytes but checks only the outcome and which sub-result is set, not the values. Page 1 already has a check with two extra bytes, and the network table has a row with a twentieth byte. I add the same kind of check for the strike, passage and Bluetooth pages, using `ff` as the extra bytes. A decoder that counted offsets from the end of the data would read `00050003 ffff` as 3 and 65535, while the expected times are 5 and 3.

I leave the LED and centre pages out of that test, because they have no fixed length, and a longer page there legitimately carries more content. The MAC page is left out for the opposite reason: it must be exactly six bytes, and any other length fails its check. Pages with a minimum layout can have trailing bytes that should be ignored.

All the expected values come from the documented members of the result types or from values that the tests already use. The decoder should therefore pass without any change, although I still have to run the suite to confirm that. The comment at the top describes the helper as counting, which becomes false, so it has to say that the helper lists pages. The comment in the sweep about page 0 counting one needs the same correction.

@@ -2,7 +2,7 @@
  * Tests AnalyseInfoPage, which takes a page number, whether the reply was good, the page bytes and
  * the reader context. It returns an outcome, whether the step closes, at most one decoded
  * sub-result and the log lines to show. bigReader supplies a large-reader context, decodedPages
- * counts the sub-results that are set, and statuses keeps only the status texts. The tests cover
+ * lists the pages with a sub-result set, and statuses keeps only the status texts. The tests cover
  * refused and short replies first, then each page's layout and texts, and finally every length of
  * every page. A decoder that reads past its layout or decodes a short page fails here.
  */
@@ -28,12 +28,27 @@
     return ctx;
 }
 
-// Adds up the sub-results that are set, so a result that decoded one page gives 1.
-int decodedPages(const InfoPageResult& r)
-{
-    return r.version.has_value() + r.config.has_value() + r.strikes.has_value() + r.leds.has_value() +
-           r.centres.has_value() + r.mac.has_value() + r.network.has_value() + r.passages.has_value() +
-           r.bluetooth.has_value();
+// Lists the page number of each sub-result that is set, in page order, so a result that decoded
+// only page 6 gives {6} and one that decoded nothing gives an empty list.
+QList<int> decodedPages(const InfoPageResult& r)
+{
+    const bool filled[] = {
+        r.version.has_value(),   // P0
+        r.config.has_value(),    // P1
+        r.strikes.has_value(),   // P2
+        r.leds.has_value(),      // P3
+        r.centres.has_value(),   // P4
+        r.mac.has_value(),       // P5
+        r.network.has_value(),   // P6
+        r.passages.has_value(),  // P7
+        r.bluetooth.has_value(), // P8
+    };
+    QList<int> out;
+    for (int page = 0; page <= 8; ++page) {
+        if (filled[page])
+            out << page;
+    }
+    return out;
 }
 
 // Keeps only the text of status lines, in order, and drops debug lines.
@@ -56,7 +71,7 @@
         EXPECT_EQ(r.outcome, PageOutcome::NotRead) << page;
         EXPECT_TRUE(r.closingSteps) << page;
         EXPECT_TRUE(r.lines.isEmpty()) << page;
-        EXPECT_EQ(decodedPages(r), 0) << page;
+        EXPECT_EQ(decodedPages(r), QList<int>{}) << page;
     }
     // Page 9 is beyond the pages decoded here and is not read, even with a good reply.
     EXPECT_EQ(AnalyseInfoPage(9, true, hex("00"), bigReader()).outcome, PageOutcome::NotRead);
@@ -104,7 +119,7 @@
         const InfoPageResult r = AnalyseInfoPage(c.page, true, data, bigReader());
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.closingSteps, c.closingSteps);
-        EXPECT_EQ(decodedPages(r), 0);
+        EXPECT_EQ(decodedPages(r), QList<int>{});
         // Empty pages 4 to 8 log nothing. Every other page here logs only its heading, so no
         // decoding line appears for a page that was not decoded.
         EXPECT_EQ(r.lines, c.heading ? LogLines{DebugLine(q(c.heading))} : LogLines{});
@@ -239,6 +254,38 @@
     EXPECT_EQ(AnalyseInfoPage(1, true, hex("10800811ffff"), bigReader()).config->configWord, 0x0811);
 }
 
+TEST(InfoPages, ConfigurationPageEachBitAlone)
+{
+    // Each bit is sent alone, once in the card-type word and once in the config word, with the
+    // other word at zero. An item or box that takes another one's bit fails here.
+    const QByteArray zero(2, '\0');
+    for (int bit = 0; bit < kConfigBits; ++bit) {
+        QByteArray word;
+        word.append(static_cast<char>((1 << bit) >> 8));
+        word.append(static_cast<char>((1 << bit) & 0xFF));
+        for (const bool inCardWord : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (inCardWord ? "card" : "config") << " bit " << bit);
+            const QByteArray data = inCardWord ? word + zero : zero + word;
+            const InfoPageResult r = AnalyseInfoPage(1, true, data, bigReader());
+            ASSERT_TRUE(r.config);
+            EXPECT_EQ(r.config->cardTypeWord, inCardWord ? 1 << bit : 0);
+            EXPECT_EQ(r.config->configWord, inCardWord ? 0 : 1 << bit);
+
+            // Everything starts checked, so an item that applyTo does not write shows up.
+            ConfigView view = ResetConfigView();
+            view.cardTypes.fill(true);
+            view.location = true;
+            view.cfgChecked.fill(true);
+            r.config->applyTo(view);
+            for (int i = 0; i < kCardTypeItems; ++i)
+                EXPECT_EQ(view.cardTypes[i], inCardWord && i == bit) << i;
+            EXPECT_EQ(view.location, inCardWord && bit == kLocationBit);
+            for (int b = 0; b < kConfigBits; ++b)
+                EXPECT_EQ(view.cfgChecked[b], !inCardWord && b == bit) << ConfigBoxName(b).toStdString();
+        }
+    }
+}
+
 TEST(InfoPages, ConfigurationPageAnnouncesOptions)
 {
     // Option announcements start at version 539. At 539, a config word of 0xA084 names three
@@ -300,22 +347,24 @@
     }
 
     // Centres are byte pairs shown as uppercase hex, and an odd last byte is dropped. A single
-    // byte gives an empty list and no status, yet the page still counts as decoded.
+    // byte gives an empty list and summary and no status, yet the page still counts as decoded.
     struct Centres {
         const char* data;
         QStringList centres;
+        const char* summary;
         const char* status;
     } centres[] = {
-        {"01020304", {q("0102"), q("0304")}, "Info lecteur, centres :  c0102 c0304"},
-        {"0102030405", {q("0102"), q("0304")}, "Info lecteur, centres :  c0102 c0304"}, // odd byte ignored
-        {"abcd", {q("ABCD")}, "Info lecteur, centres :  cABCD"},
-        {"01", {}, nullptr},
+        {"01020304", {q("0102"), q("0304")}, " c0102 c0304", "Info lecteur, centres :  c0102 c0304"},
+        {"0102030405", {q("0102"), q("0304")}, " c0102 c0304", "Info lecteur, centres :  c0102 c0304"},
+        {"abcd", {q("ABCD")}, " cABCD", "Info lecteur, centres :  cABCD"},
+        {"01", {}, "", nullptr},
     };
     for (const auto& c : centres) {
         const InfoPageResult r = AnalyseInfoPage(4, true, hex(c.data), bigReader());
         ASSERT_TRUE(r.centres) << c.data;
         EXPECT_EQ(r.outcome, PageOutcome::Decoded);
         EXPECT_EQ(r.centres->centres, c.centres);
+        EXPECT_EQ(r.centres->summary, q(c.summary));
         EXPECT_EQ(statuses(r), c.status ? QStringList{q(c.status)} : QStringList{});
     }
 }
@@ -360,24 +409,32 @@
     // addresses shown in dotted decimal, and a twentieth byte is ignored.
     struct Net {
         const char* data;
+        bool dhcp;
+        const char* ip;
+        const char* mask;
+        const char* gateway;
         const char* text;
     } nets[] = {
-        {"00 00204a12344f c0a8016f ffffff00 c0a80101",
+        {"00 00204a12344f c0a8016f ffffff00 c0a80101", false, "192.168.1.111", "255.255.255.0", "192.168.1.1",
          "ip fixe, mac=:00:20:4A:12:34:4F, ip=192.168.1.111, mask=255.255.255.0, gateway=192.168.1.1"},
-        {"02 00204a12344f 0a000005 ff000000 0a0000fe 99",
+        {"02 00204a12344f 0a000005 ff000000 0a0000fe 99", true, "10.0.0.5", "255.0.0.0", "10.0.0.254",
+         "dhcp, mac=:00:20:4A:12:34:4F, ip=10.0.0.5, mask=255.0.0.0, gateway=10.0.0.254"},
+        // The same page at exactly nineteen bytes.
+        {"02 00204a12344f 0a000005 ff000000 0a0000fe", true, "10.0.0.5", "255.0.0.0", "10.0.0.254",
          "dhcp, mac=:00:20:4A:12:34:4F, ip=10.0.0.5, mask=255.0.0.0, gateway=10.0.0.254"},
     };
     for (const auto& c : nets) {
         const InfoPageResult r = AnalyseInfoPage(6, true, hex(c.data), bigReader());
         ASSERT_TRUE(r.network) << c.data;
+        EXPECT_EQ(r.network->dhcp, c.dhcp) << c.data;
+        EXPECT_EQ(r.network->ip, q(c.ip));
+        EXPECT_EQ(r.network->mask, q(c.mask));
+        EXPECT_EQ(r.network->gateway, q(c.gateway));
         EXPECT_EQ(r.network->text, q(c.text));
         EXPECT_EQ(r.network->mac, hex("00204a12344f"));
         EXPECT_EQ(statuses(r), QStringList{q("Info lecteur, reseau : ") + q(c.text)});
         EXPECT_EQ(r.lines.last(), DebugLine(q(" reseau : ") + q(c.text)));
     }
-    // dhcp is also set from mode 02 on a page of exactly nineteen bytes.
-    EXPECT_TRUE(AnalyseInfoPage(6, true, hex("02 00204a12344f 0a000005 ff000000 0a0000fe"), bigReader())
-                    .network->dhcp);
 
     // Page 7 is four three-byte counters, high byte first: total, free, blocked and occupied. Only
     // the free count also appears as a status line.
@@ -432,11 +489,38 @@
                 EXPECT_EQ(r.outcome, PageOutcome::Malformed);
             else
                 EXPECT_EQ(r.outcome, PageOutcome::Decoded);
-            // Page 0 returns its version result even when empty, so it counts one at every size;
-            // other pages count one only when decoded.
-            EXPECT_EQ(decodedPages(r), r.outcome == PageOutcome::Decoded || page == 0 ? 1 : 0);
+            // Page 0 returns its version result even when empty, so it is listed at every size;
+            // other pages are listed only when decoded. No page fills another page's result.
+            const bool filled = r.outcome == PageOutcome::Decoded || page == 0;
+            EXPECT_EQ(decodedPages(r), filled ? QList<int>{page} : QList<int>{});
         }
     }
 }
 
+// The strike, passage and Bluetooth pages give the values of their layout alone
+// when more bytes follow it.
+TEST(InfoPages, BytesPastTheLayoutAreIgnored)
+{
+    const InfoPageResult s = AnalyseInfoPage(2, true, hex("00050003 ffff"), bigReader());
+    ASSERT_TRUE(s.strikes);
+    EXPECT_EQ(s.strikes->strike1, 5);
+    EXPECT_EQ(s.strikes->strike2, 3);
+    EXPECT_EQ(statuses(s), QStringList{q("Info lecteur, gache1 = 5s, gache2 = 3s")});
+
+    const InfoPageResult p =
+        AnalyseInfoPage(7, true, hex("010000 00ff01 000002 123456 ffffff"), bigReader());
+    ASSERT_TRUE(p.passages);
+    EXPECT_EQ(p.passages->total, 0x010000u);
+    EXPECT_EQ(p.passages->free, 0x00FF01u);
+    EXPECT_EQ(p.passages->blocked, 2u);
+    EXPECT_EQ(p.passages->occupied, 0x123456u);
+    EXPECT_EQ(statuses(p), QStringList{q("mémoire passage libre: 65281")});
+
+    const InfoPageResult b = AnalyseInfoPage(8, true, hex("7873 ff"), bigReader());
+    ASSERT_TRUE(b.bluetooth);
+    EXPECT_EQ(b.bluetooth->high, 120);
+    EXPECT_EQ(b.bluetooth->low, 115);
+    EXPECT_EQ(statuses(b), QStringList{q("Info lecteur, ble power : 120-115")});
+}
+
 } // namespace
